The test of the keyer kept in its own process and the test of the dummy rig driven directly each spell out the same station settings. State that setup once, so that the two tests cannot drift apart and keep comparing the same rig. What they check stays as it is.

Both keptByAKeeper and hamlibDummyRig begin by making a default sstv::StationSettings, setting ptt to sstv::PttMethod::Rig and setting rigModel to 1, with the same trailing comment that this is hamlib's dummy rig. The first passes the result to makeGuardedPushToTalk and the second to makePushToTalk. The comment in keptByAKeeper says that the kept keyer answers as the keyer itself would, and that claim is only worth something if both tests start from the same settings. Today that holds only because two copies of three lines happen to agree.

I want one function in the anonymous namespace, beside the other test helpers, that returns these settings by value. Each test then initialises its own local settings from it. A shared constant would also remove the duplication, but a value returned from a function suits these tests better: each probably goes on to change the model for its failure cases, and it can do so without touching the other's settings. I would not move the keying checks into a shared function as well, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure.

The defaults deserve some care. StationSettings starts with ptt at Vox and rigModel already at 1, so assigning the model looks redundant. I keep the assignment, because the tests mean the dummy rig specifically and should not start driving another model if the default ever changes. The port is left empty, as both tests leave it now.

The values are the same before and after. In keptByAKeeper, makeGuardedPushToTalk receives ptt Rig, rigModel 1 and an empty rigPort under the present lines, and it receives exactly those from the helper. In hamlibDummyRig, makePushToTalk likewise receives Rig and model 1 either way. No new case is needed: the two existing tests exercise the helper directly, and their checks stay untouched.

@@ -182,6 +182,16 @@
     FakeOutput *device = nullptr;
     std::unique_ptr<sstv::Sender> sender;
 };
+
+// The settings of a station keyed through hamlib's dummy rig, which needs neither a radio nor a
+// port.
+sstv::StationSettings dummyRigSettings()
+{
+    sstv::StationSettings settings;
+    settings.ptt = sstv::PttMethod::Rig;
+    settings.rigModel = 1; // hamlib's dummy rig
+    return settings;
+}
 
 } // namespace
 
@@ -379,9 +389,7 @@
 {
     // The rig's keyer in its keeper process answers as the keyer itself would: keyed, released,
     // and a keyer that cannot be made is the same failure, of the same kind.
-    sstv::StationSettings settings;
-    settings.ptt = sstv::PttMethod::Rig;
-    settings.rigModel = 1; // hamlib's dummy rig
+    sstv::StationSettings settings = dummyRigSettings();
     platform::Result<std::unique_ptr<sstv::PushToTalk>> kept =
         sstv::makeGuardedPushToTalk(settings);
     QVERIFY2(kept, qPrintable(kept ? QString() : kept.error()));
@@ -400,9 +408,7 @@
 
 void TestSstvSend::hamlibDummyRig()
 {
-    sstv::StationSettings settings;
-    settings.ptt = sstv::PttMethod::Rig;
-    settings.rigModel = 1; // hamlib's dummy rig
+    sstv::StationSettings settings = dummyRigSettings();
     platform::Result<std::unique_ptr<sstv::PushToTalk>> rig = sstv::makePushToTalk(settings);
     QVERIFY2(rig, qPrintable(rig ? QString() : rig.error()));
     const platform::Status keyed = (*rig)->key();
